The ownership tests do not use items() or entries(), so nothing there pins who frees the nodes those two calls return. Cover both: what they return must stay readable once the root wrapper and the rest of the list are gone, and putting it into another tree must leave the source tree whole. A mistake here means use after free or a double free.

The tests around the two places I am changing check ownership through single wrappers. One ends by reading the parent of second and counting 2 children, and another ends by checking that child still has source as its parent. PlistCFType also offers items() and entries(), which return whole lists of child wrappers in linear time. They are probably implemented separately from at() and value(), so a correct holder in the single-child path says little about the bulk path. If entries() returned wrappers without ownership, these tests would still pass.

For lifetime, I call items() and entries() on two separate temporary trees. Taking both lists from one root would weaken the test, because correct wrappers from items() would keep the tree alive and hide a fault in entries(). With separate trees, the root wrapper is gone as soon as each statement ends, and each list must hold its own tree. The checks then expect "first" for the first item, and the key "list" with the text "[first, second]" for the first entry.

A list of wrappers could also pass because its elements keep the tree alive together. I therefore copy one element out of each list, clear both lists and read again. The kept item must still give "second", and its parent must still count 2 children. The kept entry value must still give "root", and its parent must report type 18, which is TypeDict. Reading the parents matters because it shows that the whole tree survived and not just the one node. Under AddressSanitizer, a tree freed too early should show up at these reads.

The second case covers insertion. The header says that a child of some tree is inserted as a deep copy, and copying a dictionary by looping over entries() is the natural use of that rule. After the loop, target must have the same text as source, while its "list" value must be a different node. I then append the two items of the source list to the target's list. Its text goes from "[first, second]" to "[first, second, first, second]", while the source list still counts 2. The wrappers in entries and items must also still refer to the source tree, so I compare one node and one parent directly. If insertion moved the nodes instead of copying them, those comparisons would fail.

I compare the two dictionaries with each other instead of spelling out the expected text, because the order and separators of toString() are not what this test is about. Extending the neighbouring tests would be shorter, but a failure would then be harder to place, so I prefer two separate cases. The class itself needs no change, since the header already promises this behaviour. QList and QPair come in through that header, so no new include is required.

@@ -31,6 +31,27 @@
     EXPECT_EQ(second.getString(), "second");
     EXPECT_EQ(key.getString(), "list");
     EXPECT_EQ(PlistCFType(plist_get_parent(second.node()), false).count(), 2);
+}
+
+TEST(PlistOwnershipTest, ItemsAndEntriesKeepTheirTreeAlive)
+{
+    // Each list comes from a tree of its own, whose root wrapper is gone after the statement.
+    QList<PlistCFType> items = parsedDictionary().value("list").items();
+    QList<QPair<QString, PlistCFType>> entries = parsedDictionary().entries();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).getString(), "first");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).first, "list");
+    EXPECT_EQ(entries.at(0).second.toString(), "[first, second]");
+    // A single element is enough to keep the whole tree.
+    const PlistCFType second = items.at(1);
+    const PlistCFType name = entries.at(1).second;
+    items.clear();
+    entries.clear();
+    EXPECT_EQ(second.getString(), "second");
+    EXPECT_EQ(PlistCFType(plist_get_parent(second.node()), false).count(), 2);
+    EXPECT_EQ(name.getString(), "root");
+    EXPECT_EQ(PlistCFType(plist_get_parent(name.node()), false).typeId(), 18);
 }
 
 TEST(PlistOwnershipTest, InsertedRootBecomesPartOfTheContainer)
@@ -79,6 +100,26 @@
     EXPECT_EQ(plist_get_parent(child.node()), source.node());
 }
 
+TEST(PlistOwnershipTest, ItemsAndEntriesOfAnotherTreeAreInsertedAsCopies)
+{
+    const PlistCFType source = parsedDictionary();
+    PlistCFType target = PlistCFType::newDict();
+    const QList<QPair<QString, PlistCFType>> entries = source.entries();
+    for (const auto& entry : entries)
+        ASSERT_TRUE(target.setValue(entry.first, entry.second));
+    EXPECT_EQ(target.toString(), source.toString());
+    PlistCFType list = target.value("list");
+    EXPECT_NE(list.node(), source.value("list").node());
+    const QList<PlistCFType> items = source.value("list").items();
+    for (const PlistCFType& item : items)
+        ASSERT_TRUE(list.append(item));
+    EXPECT_EQ(target.value("list").toString(), "[first, second, first, second]");
+    // The source keeps its nodes, and the listed wrappers still refer to them.
+    EXPECT_EQ(source.value("list").count(), 2);
+    EXPECT_EQ(entries.at(0).second.node(), source.value("list").node());
+    EXPECT_EQ(plist_get_parent(items.at(0).node()), source.value("list").node());
+}
+
 TEST(PlistOwnershipTest, SameWrapperInsertedTwiceGivesTwoNodes)
 {
     PlistCFType list = PlistCFType::newArray();
